programFlash and readFlash accept transfers that the boot loader's commands cannot express. The word address is cut to 16 bits, so a page at byte address 0x20000 silently lands on the start of the flash. A page size of zero divides by zero, an odd one gives wrong word addresses, and one above 0xFFFF bytes announces a wrong block length. Such transfers should fail before anything is sent, with the reason in lastError(). Both operations should follow the same page rules. Transfers that fit, and ranges that select no pages, should behave as they do today.

The address command has three bytes: the letter 'A' and two bytes of word address. addressCommand divides the byte address by two and casts the high and low parts to std::uint8_t, so anything above bit 15 of the word is dropped. The present comment says so openly, but neither programFlash nor readFlash checks whether a page address survives that cut. A 16-bit word address reaches 0x10000 words, which is 0x20000 bytes, and nothing stops a range from going past that.

Take an image of 0x20080 bytes, the default page size of 128, first 0 and last 0x2007F. The present loop reaches a page at byte 0x20000, whose word address is 0x10000. The shift by eight gives 0x100, which the cast turns into zero, and the low byte is zero as well. The boot loader therefore receives 'A', 0, 0 followed by the data of the last page. It confirms both commands, and the first page of the flash is overwritten.

The read side has the same fault, and it weakens the check that follows a write. readFlash asks for the page at 0x20000 with the same truncated address, so it receives whatever now stands at the start of the flash. The update code calls programFlash and then readFlash with the same first and last. The wrapped page would then agree with the image, and only the overwritten first page would differ. An address that cannot be sent should be an explicit failure, not something to infer from a mismatch.

The page size has related problems, because setPageSize stores any value. With zero, the first statement of both functions divides by zero, which is undefined behaviour. With an odd size such as 129, the second page starts at byte 129, which becomes word 64, and word 64 is byte 128. The page is thus addressed one byte too low. With 0x10000, a full page announces a length of zero in its two length bytes, although 0x10000 bytes follow.

These cases share one cause: the page arithmetic works in std::size_t, while the commands carry 16-bit fields, and no step compares the two. I want that comparison in one place, after the range is known and before the first send. Checking inside addressCommand would be too late, since the earlier pages would already be written by the time the bad one came up. It also returns a byte vector, so it has no good way to report a failure.

The arithmetic is also written twice. Both functions compute start and end with the same expressions, run the same loop, shorten the last page in the same way and report progress with the same formula. Adding the checks to each copy would double the code that has to stay in step. I prefer to rewrite both functions on top of a shared calculation and a shared walk, so that a write and its read-back cover the same pages by construction.

I considered sending a wider address command for larger flashes. That would be a different dialogue, and nothing here establishes that the boot loader on the other end understands it. Refusing is the right answer for a protocol whose address field is two bytes wide. Clipping the range at 0x20000 would be worse than refusing, because the operation would return true with part of the image missing.

The calculation goes into planPages, a free function in the anonymous namespace, because the class declaration should stay as it is. It fills a PageRange and returns nullptr, or a short text with the reason. The caller puts "page write: " or "page read: " in front of that text and passes it to fail(), so the new messages have the same form as the existing ones. The page size is checked first, because the range is computed by dividing by it.

The address check compares range.end with kAddressableBytes. Checking only the start of the last page would miss a page that begins below 0x20000 and ends above it, which can happen when the page size does not divide 0x20000. The end is exclusive, so a range ending exactly at 0x20000 is still accepted. Its last 128-byte page starts at byte 0x1FF80, which is word 0xFFC0 and fits in two bytes.

Ranges that select no pages need care. Today, when the image ends before the first page, the loop does not run and the result is true, and the same holds when first lies in a later page than last. I keep that by applying the address check only when start is below end. The page size is still checked for an empty range, so an unusable size fails even when the image is empty. The size itself is wrong there, so that seems correct to me.

The walk becomes forEachPage, a small template that takes the transfer of one page as a callable. It shortens the last page, stops at the first failure and calls pageDone only after a page has succeeded, as both loops do now. It receives the page size by value, so the size that was checked is the size used for the whole walk, even if a callback calls setPageSize. The block header differs only in its letter, 'B' or 'g', so it gets one helper too.

An ordinary transfer shows that accepted ranges keep their behaviour. With 128-byte pages, first 200 and last 300, and an image of at least 384 bytes, start is 128 and end is 384. The pages at 128 and 256 are sent with word addresses 64 and 128, and pageDone gets 128 of 256 and then 256 of 256. If the image has only 300 bytes, end is 300, the second page has 44 bytes, and the total is 172. The new code gives the same values.

The exchange within a page must not change either. A write still expects two confirmations, one for the address command and one for the block. A read still takes one confirmation for the address and then the data alone, so it cannot simply go through transact. The refusal texts for both stay as they are. One limit remains in the update code: it erases the chip before it calls programFlash, so a refused range leaves an erased flash, though not a wrongly written one.

Tests should use an image slightly larger than 0x20000 bytes and check that both operations return false, set lastError() and send nothing. A range ending exactly at 0x20000 should pass if the fake boot loader has that much flash, which still has to be checked. A low range inside the same oversized image should also still work, because only the selected pages matter. Page sizes 0, 129 and 0x10000 each deserve a refusal case, and a range past the end of the image should still return true without any traffic.

@@ -3,7 +3,8 @@
  * commands, and any failed send, failed receive or refusal records a message through fail() and
  * returns false. transact handles commands that answer with carriage returns only, while the
  * identity queries read fixed-length replies. programFlash and readFlash walk whole pages, each
- * one preceded by an address command.
+ * one preceded by an address command. A transfer whose page size or addresses do not fit those
+ * commands is refused before anything is sent.
  */
 #include "qvapi/Avr109Connection.h"
 
@@ -16,6 +17,62 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kFlash = 'F';
 constexpr std::size_t kProgrammerIdLength = 7;
+// The address command carries a 16-bit word address, so it reaches 0x10000 words of flash.
+constexpr std::size_t kAddressableBytes = 0x20000;
+// The block commands carry a 16-bit byte count.
+constexpr std::size_t kMaxBlockSize = 0xFFFF;
+
+// The whole pages of one flash transfer, as byte positions in the image; `end` is exclusive.
+struct PageRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Works out the pages that hold the bytes first..last. Returns nullptr, or the reason why the
+// address and block commands cannot carry the transfer.
+const char* planPages(std::size_t imageSize, std::uint32_t first, std::uint32_t last, std::size_t pageSize,
+                      PageRange& range)
+{
+    // The page size is checked first, because the range is computed by dividing by it.
+    if (pageSize == 0)
+        return "the page size is zero";
+    if (pageSize % 2 != 0)
+        return "the page size is not a whole number of words";
+    if (pageSize > kMaxBlockSize)
+        return "the page size does not fit a block command";
+    // The range widens to whole pages and is clipped to the image: with 128-byte pages, first 200
+    // and last 300 cover bytes 128 to 384, which is two pages.
+    range.start = first / pageSize * pageSize;
+    range.end = std::min<std::size_t>(imageSize, (std::size_t{last} / pageSize + 1) * pageSize);
+    // An empty range sends no address, so only a range with pages in it can reach too far.
+    if (range.start < range.end && range.end > kAddressableBytes)
+        return "the range ends beyond the flash that a word address reaches";
+    return nullptr;
+}
+
+// Calls transfer(page, size) for each page of the range and reports the progress after it. Stops
+// with false at the first page that fails; an empty range transfers nothing and gives true.
+template <typename Transfer>
+bool forEachPage(const PageRange& range, std::size_t pageSize, const Avr109Connection::PageDone& pageDone,
+                 Transfer transfer)
+{
+    for (std::size_t page = range.start; page < range.end; page += pageSize) {
+        // The last page is short when the image ends inside it.
+        const std::size_t size = std::min(pageSize, range.end - page);
+        if (!transfer(page, size))
+            return false;
+        if (pageDone)
+            pageDone(page + size - range.start, range.end - range.start);
+    }
+    return true;
+}
+
+// Appends a block command for the flash: its letter, the byte count high byte first, the memory.
+void appendBlockCommand(std::vector<std::uint8_t>& command, std::uint8_t letter, std::size_t size)
+{
+    command.insert(command.end(),
+                   {letter, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size), kFlash});
+}
 
 } // namespace
 
@@ -107,45 +164,37 @@
 {
     // The boot loader counts flash addresses in 16-bit words.
     const std::uint32_t word = byteAddress / 2;
-    // For example, byte address 0x1234 is word 0x091A, sent as 'A', 0x09, 0x1A; only the low 16
-    // bits of the word are sent.
+    // For example, byte address 0x1234 is word 0x091A, sent as 'A', 0x09, 0x1A. planPages has
+    // already refused a range whose word addresses need more than these 16 bits.
     return {'A', static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
 }
 
 bool Avr109Connection::programFlash(const std::vector<std::uint8_t>& image, std::uint32_t first, std::uint32_t last,
                                     const PageDone& pageDone)
 {
-    // The range widens to whole pages and is clipped to the image: with 128-byte pages, first 200
-    // and last 300 cover bytes 128 to 384, which is two pages.
-    const std::size_t start = first / m_pageSize * m_pageSize;
-    const std::size_t end = std::min<std::size_t>(image.size(), (std::size_t{last} / m_pageSize + 1) * m_pageSize);
-    // If the image ends before the first page, nothing is sent and the result is true.
-    for (std::size_t page = start; page < end; page += m_pageSize) {
-        // The last page is short when the image ends inside it.
-        const std::size_t size = std::min(m_pageSize, end - page);
+    PageRange range;
+    if (const char* problem = planPages(image.size(), first, last, m_pageSize, range))
+        return fail(std::string("page write: ") + problem);
+    return forEachPage(range, m_pageSize, pageDone, [&](std::size_t page, std::size_t size) {
         std::vector<std::uint8_t> command = addressCommand(static_cast<std::uint32_t>(page));
-        command.insert(command.end(), {'B', static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size), kFlash});
+        appendBlockCommand(command, 'B', size);
         command.insert(command.end(), image.begin() + static_cast<std::ptrdiff_t>(page),
                        image.begin() + static_cast<std::ptrdiff_t>(page + size));
         // Two confirmations are expected: one for the address command and one for the block write.
-        if (!transact(command, 2, "page write"))
-            return false;
-        if (pageDone)
-            pageDone(page + size - start, end - start);
-    }
-    return true;
+        return transact(command, 2, "page write");
+    });
 }
 
 bool Avr109Connection::readFlash(std::vector<std::uint8_t>& image, std::uint32_t first, std::uint32_t last,
                                  const PageDone& pageDone)
 {
-    const std::size_t start = first / m_pageSize * m_pageSize;
     // image must already hold the range, because it is written in place and never resized.
-    const std::size_t end = std::min<std::size_t>(image.size(), (std::size_t{last} / m_pageSize + 1) * m_pageSize);
-    for (std::size_t page = start; page < end; page += m_pageSize) {
-        const std::size_t size = std::min(m_pageSize, end - page);
+    PageRange range;
+    if (const char* problem = planPages(image.size(), first, last, m_pageSize, range))
+        return fail(std::string("page read: ") + problem);
+    return forEachPage(range, m_pageSize, pageDone, [&](std::size_t page, std::size_t size) {
         std::vector<std::uint8_t> command = addressCommand(static_cast<std::uint32_t>(page));
-        command.insert(command.end(), {'g', static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size), kFlash});
+        appendBlockCommand(command, 'g', size);
         if (!m_channel.sendBytes(command.data(), command.size()))
             return fail(std::string("page read: ") + m_channel.lastError().text);
         std::uint8_t confirmation = 0;
@@ -154,12 +203,8 @@
         // Only the address command is confirmed; the block read answers with the data alone.
         if (confirmation != kCarriageReturn)
             return fail("page read: the boot loader refused the address");
-        if (!receive(image.data() + page, size, "page read"))
-            return false;
-        if (pageDone)
-            pageDone(page + size - start, end - start);
-    }
-    return true;
+        return receive(image.data() + page, size, "page read");
+    });
 }
 
 } // namespace qvapi
